Rework how the shares of a cyclic answer are checked and copied. Today sharesFit and placeShares each work out separately where the status, flag, parameter, system and process shares go and how much of each share's own head is dropped. Nothing ties the two together, so a correction to one can leave the other checking a different range from the one copied. Each share's length limit, skipped head, image and offset should be stated once, with both functions relying on that statement. Answers accepted or refused today, and the bytes that reach each image, must stay the same.

The cyclic answer carries five shares packed one behind the other: status, flags, parameters, system and process. Two functions need to know where they go. sharesFit decides whether every share stays within its limits, and placeShares copies the bytes. Both need the same facts about a share, namely its length, its offset in the image and the number of head bytes that are left out.

At present each function puts those facts together for itself. sharesFit computes paramSkip and processSkip, compares the lengths in withinHead, and then calls fits five times with an offset and a length, which is reduced for the parameter and process shares. placeShares makes five take calls with the same offsets, and it calls headSkip again for the parameter and process shares. The two sets of five calls agree only because someone has kept them in step.

That is the weakness I want to remove. If someone corrects an offset in the fits calls and forgets the matching take call, the code still compiles, and the check then describes a different range from the one that memcpy writes. The order is equally fragile, because a comment has to warn that the take calls must follow the order of the shares in the answer.

My approach is to describe a share as a value. A small Share struct in the anonymous namespace holds a pointer to the ShareImages member that receives the share, the length in the answer, the largest length the layout allows, the bytes to skip and the offset in the image. The function cyclicShares builds the five values in the order of the answer. sharesFit and placeShares then both go through that list.

The rule for one share becomes Share::fits. It asks that length is at most maxLength, that length is at least skip, that offset is not negative, and that offset plus copied() does not pass the image size. The current fits also tests for a negative length. I do not need that test separately, because skip is either 0 or ownHead, which is 8, so a length that is at least skip cannot be negative.

Making the minimum length part of the general rule is also harmless for the shares that skip nothing. For status, flags and system, skip is 0, so the comparison only says that the length is not negative, which the current fits already demands. For parameters and process it is the comparison that withinHead makes today. The arithmetic stays in int64_t, since offset and skip have that type, and so the sum cannot overflow an int.

The system share needs some care, because it differs from the other four. The current code compares the status, flag, parameter and process lengths with values from the bus, but it checks systemLength only against the image size, at offset 0. I must not introduce a stricter limit by accident. I therefore give that share INT32_MAX as maxLength, which every int satisfies, and I say in a comment that the layout gives no length for it.

An empty share has to keep passing as well. headSkip returns 0 when the length is 0, even for a later controller, so such a share has length 0, skip 0 and copied() 0. Its offset is still tested against the image, exactly as the present fits calls do. I keep headSkip as it is and only correct its comment, because the check that it refers to moves into Share::fits.

Take controller 1 with a parameter share of 20 bytes, and suppose that paramLen(1) is 60 and paramReceiveOffset(1) is 96. Today paramSkip is 8, fits receives 96 and 12, and take copies 12 bytes from position 8 of the share to byte 96 and moves on by 20. In the new code the Share holds length 20, maxLength 60, skip 8 and offset 96. Its copied() is 12, the same 12 bytes go to byte 96, and the position again moves on by 20. With an image of 100 bytes both forms refuse the share, because 96 plus 12 is 108.

Now let the same controller announce a parameter share of 5 bytes. Today withinHead is false because 5 is less than the paramSkip of 8, so sharesFit returns false. In the new code Share::fits fails on length >= skip with the same two numbers. For controller 0 the skip is 0, so a share of 5 bytes passes that comparison in both forms and goes to the image whole.

In sharesFit I keep the range test on k in front of everything else. The list should be built only for a controller that the bus really has, since an offset such as statusOffset(k) is a plain product of k and statusStride. After that test the function only asks whether all five shares fit. In placeShares the loop looks up the image through the member pointer and skips the copy when that image is null or the length is 0, while the position still advances by the full length. That keeps the behaviour for a caller who provides only some of the images.

I considered having sharesFit hand its list to placeShares, so that the offsets would be computed only once per answer. However, sharesFit is part of the public interface and returns a bool, and CDllConnection calls it on its own, so this would need a third function between the two. The offsets are already computed once for the check and once for the copy today, so building the list twice costs about the same. Another option was to leave the take calls in place and share only the offsets through local helpers, but then the order and the skips would still be written down twice.

The signatures and the ShareImages struct stay as they are, so the callers in the connection and the fuzz target need no change. The comment at the top of the source file describes the path from readCyclicHead to placeShares, so I extend it to name the list. I also include the array header directly, because the source file now uses std::array for its own purpose and should not rely on another header for it.

A test should pin down the equivalence with two controllers and distinct byte values in each share. It should place an answer for controller 1 with status, flag, parameter and system shares, and a second one with a process share, and compare every image, including the bytes around the copied ranges. It should also cover a null image in the middle, a later controller's share of 5 bytes, an empty process share, and a system share that exactly fills its image and then exceeds it by one byte. In the refused cases the images should be unchanged, as the header promises for placeShares.

@@ -1,9 +1,10 @@
 /*
  * Works out where each controller's data lies in the shared images, and decodes what arrives from
  * them. BusLayout copies the per-controller lengths from the project head and sums those of the
- * earlier controllers into offsets. For a cyclic answer, readCyclicHead yields the share lengths,
- * sharesFit checks them against layout and image size, and placeShares copies the shares. Display
- * data takes a separate path: readDisplayFormat gives the dimensions by which displayText and
+ * earlier controllers into offsets. For a cyclic answer, readCyclicHead yields the share lengths
+ * and cyclicShares lists each share with its limit and its place. sharesFit checks that list
+ * against the image size, and placeShares copies the shares by the same list. Display data takes a
+ * separate path: readDisplayFormat gives the dimensions by which displayText and
  * forEachDisplayPixel read a block.
  */
 #include "common/link/BusLayout.h"
@@ -11,16 +12,34 @@
 #include "platform/ByteOrder.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 namespace {
 
 constexpr std::size_t ownHead = 8;
 
-// A share of `length` bytes from `offset`: inside an image of `imageSize` bytes.
-bool fits(int64_t offset, int64_t length, std::size_t imageSize) {
-    return offset >= 0 && length >= 0 && offset + length <= static_cast<int64_t>(imageSize);
-}
+// One share of a cyclic answer: how long it may be and where it goes.
+struct Share {
+    // The image that takes the share.
+    uint8_t* ShareImages::*image = nullptr;
+    // The bytes it takes up in the answer, and the most that the layout allows.
+    int length = 0;
+    int maxLength = 0;
+    // The bytes of its own head, which are not copied.
+    int64_t skip = 0;
+    // Where the bytes behind the skipped head go in the image.
+    int64_t offset = 0;
+
+    int64_t copied() const { return length - skip; }
+
+    // The share must hold at least the head it skips: a length of 5 fails against a skip of 8, so
+    // copied() is not negative for a share that fits.
+    bool fits(std::size_t imageSize) const {
+        return length <= maxLength && length >= skip && offset >= 0 &&
+               offset + copied() <= static_cast<int64_t>(imageSize);
+    }
+};
 
 } // namespace
 
@@ -117,8 +136,23 @@
 
 // Controller 0's parameter and process shares keep their head; a later controller's lose it.
 int64_t headSkip(int k, int length) {
-    // An empty share has no head to skip, which lets a length of 0 pass the checks in sharesFit.
+    // An empty share has no head to skip, which lets a length of 0 pass Share::fits.
     return k == 0 || length == 0 ? 0 : static_cast<int64_t>(ownHead);
+}
+
+// Controller k's shares, in the order in which the answer packs them. The check and the copy both
+// go by this list, so they cannot disagree about a share's place. The caller makes sure that the
+// bus has a controller k.
+std::array<Share, 5> cyclicShares(const BusLayout& bus, int k, const CyclicHead& head) {
+    const Share status{&ShareImages::status, head.statusLength, bus.ioLen(k), 0, bus.statusOffset(k)};
+    const Share flags{&ShareImages::flags, head.flagLength, bus.flagLen(k), 0, bus.flagOffset(k)};
+    const Share params{&ShareImages::params, head.paramLength, bus.paramLen(k), headSkip(k, head.paramLength),
+                       bus.paramReceiveOffset(k)};
+    // The layout gives no length for the system share, so only the image size limits it.
+    const Share system{&ShareImages::system, head.systemLength, INT32_MAX, 0, 0};
+    const Share process{&ShareImages::process, head.processLength, bus.procLen(k), headSkip(k, head.processLength),
+                        bus.processReceiveOffset(k)};
+    return {status, flags, params, system, process};
 }
 
 } // namespace
@@ -127,18 +161,9 @@
     if (k < 0 || k >= bus.count()) {
         return false;
     }
-    const int64_t paramSkip = headSkip(k, head.paramLength);
-    const int64_t processSkip = headSkip(k, head.processLength);
-    // A later controller's share that is not empty must hold at least its head: a length of 5
-    // fails against 8, so the subtractions below cannot go negative.
-    const bool withinHead = head.statusLength <= bus.ioLen(k) && head.flagLength <= bus.flagLen(k) &&
-                            head.paramLength <= bus.paramLen(k) && head.processLength <= bus.procLen(k) &&
-                            head.paramLength >= paramSkip && head.processLength >= processSkip;
-    return withinHead && fits(bus.statusOffset(k), head.statusLength, imageSize) &&
-           fits(bus.flagOffset(k), head.flagLength, imageSize) &&
-           fits(bus.paramReceiveOffset(k), head.paramLength - paramSkip, imageSize) &&
-           fits(0, head.systemLength, imageSize) &&
-           fits(bus.processReceiveOffset(k), head.processLength - processSkip, imageSize);
+    const std::array<Share, 5> shares = cyclicShares(bus, k, head);
+    return std::all_of(shares.begin(), shares.end(),
+                       [imageSize](const Share& share) { return share.fits(imageSize); });
 }
 
 bool placeShares(const BusLayout& bus, int k, const CyclicHead& head, std::span<const uint8_t> shares,
@@ -150,18 +175,15 @@
     std::size_t at = 0;
     // The position moves on by the full length even when the image is null or a head is skipped,
     // so the next share is still found. For controller 1, a parameter share of 20 bytes copies 12
-    // and advances 20. The calls below must keep the order of the shares in the answer.
-    auto take = [&](uint8_t* image, int64_t offset, int length, int64_t skip) {
-        if (length > 0 && image) {
-            std::memcpy(image + offset, shares.data() + at + skip, static_cast<std::size_t>(length - skip));
-        }
-        at += static_cast<std::size_t>(length);
-    };
-    take(images.status, bus.statusOffset(k), head.statusLength, 0);
-    take(images.flags, bus.flagOffset(k), head.flagLength, 0);
-    take(images.params, bus.paramReceiveOffset(k), head.paramLength, headSkip(k, head.paramLength));
-    take(images.system, 0, head.systemLength, 0);
-    take(images.process, bus.processReceiveOffset(k), head.processLength, headSkip(k, head.processLength));
+    // and advances 20.
+    for (const Share& share : cyclicShares(bus, k, head)) {
+        uint8_t* const image = images.*share.image;
+        if (share.length > 0 && image) {
+            std::memcpy(image + share.offset, shares.data() + at + share.skip,
+                        static_cast<std::size_t>(share.copied()));
+        }
+        at += static_cast<std::size_t>(share.length);
+    }
     return true;
 }
 
